The timer and routine tests say little about the choice of clock. The repeating-timer table runs on game time at normal speed only, and the frame-timer check does not try a stopped scale. Please cover the promises the engine makes here: what a time scale, including a negative one, does to both clocks; repeating timers on either clock at several scales; frame timers while game time stands still; the next due time reported for a sleeping host; and routines waiting on game or real seconds. A pause menu depends on these, so a regression should fail a test. Existing expectations must stay.

The engine keeps two clocks. Real time moves by the step given to each frame, and game time moves by that step multiplied by the time scale. Timers and routine waits can use either clock, and a paused game is where the two differ: the scale is 0, game work stands still and real-time work goes on. That is the behaviour I want these tests to pin down.

The repeating-timer table is the clearest gap. Its cases vary `firstAtOnce` and `ticks`, and the call to `Timers::Every` passes just those two options. `EveryOptions` also has a `clock` member, which defaults to `TimeKind::Game`, so the table exercises the game clock in all four rows. If `Every` ignored its clock option, this test would still pass.

I add a clock and a scale to that table instead of writing a second repeating-timer test. The limit on ticks and the immediate first tick are worth combining with the clock, and the table already expresses those combinations. Both new members have defaults, so the four present rows keep their values and their meaning.

Take an unlimited timer with an interval of 0.2 and no immediate tick. Today's row runs for one second in steps of 0.1 and expects 5. At scale 0.5 each frame moves game time by 0.05, so the timer falls due on the fourth and eighth frames. The tenth frame ends at about 0.5 s of game time, before the third interval is over, so that row expects 2.

At scale 0 the same timer expects 0 on the game clock and 5 on the real clock. With `firstAtOnce` set, the game-clock row expects 1 both before and after the second, because the first tick happens inside `Every` and does not wait for the clock. A real-clock row limited to three ticks still expects 1 and then 3, which shows that the limit is also counted while the game is paused.

With ten rows, the old failure text of two bare values no longer identifies a row. I replace it with a `SCOPED_TRACE` that states all four inputs, so both expectations in the loop share one label. Only the text of a failing check changes; the compared values of the old rows stay as they are.

Changing the time scale inside tests raises the question of cleanup. The `Engine` constructor is documented to reset the clock, and that probably includes the scale, but I do not want later tests to depend on it. A small scope class sets the scale and puts 1 back in its destructor. This also works in a loop, and it works when only part of a test needs another scale.

Before looking at timers, it helps to check the clock itself. A new test runs ten frames of 0.1 at scales 1, 0.5, 0 and -1, and compares deltas, totals and the frame count. At 0.5 the game delta is 0.05 and game time ends near 0.5, while real time ends near 1. The -1 case follows the documented rule that negative values are taken as 0, so it expects the same results as scale 0.

Frame timers belong to neither clock. The present check runs five frames and expects the callback in frame 2. I continue from there: at scale 0 I register another timer of two frames, run five more, and expect frame 7. The engine stands at frame 5 when the second timer is made, so 7 is the same distance as before. An implementation that tied frame timers to game time would leave `firedAt` at 2.

The next due time matters to a host that sleeps between frames. `Timers::NextDue` gives a reading on the chosen clock, whereas `Engine::SecondsUntilDue` gives the real seconds that remain. The two are easy to confuse at time zero, where they coincide. I therefore run five frames first, after which a one-second game timer still reads 1.0 from `NextDue` but is 0.5 real seconds away.

From that point the scale changes the answer without any frame running. At 0.5 the remaining half second of game time takes 1.0 real second, and at 0 it never arrives, so the result is infinity. A real timer of 2 s made at that moment is due at 2.5 on the real clock and is the only thing left to wait for, which gives 2.0. Back at scale 1 the game timer is nearer again, so the answer returns to 0.5. I leave cancelled timers out, because the header allows them to count until their time comes.

Routines need the same check, since `WaitSeconds` and `WaitRealSeconds` are separate awaitables from the timers. I start one routine on each clock with the scale at 0 and let both wait 0.5 s. The real one resumes in frame 5. After ten frames the game one is still running, has written nothing, and the engine reports that nothing is due, because a game wait does not count while its clock stands still.

I then set the scale to 0.5. The game wait kept its full half second, which is now one real second, so `SecondsUntilDue` should read 1.0 and the routine should resume ten frames later, in frame 20. Recording the frame number, not just a flag, catches a wait that resumes too early as well as one that never resumes. The handle should read as not running once the routine has returned.

Rounding is the main risk in checks that count frames. The steps are 0.1f and, at half scale, exactly half of that, and the float 0.2f is exactly twice 0.1f. The due comparisons therefore meet the same exact or slightly later readings that the present rows already rely on. Clock totals and due times in seconds use a tolerance of 1e-6 and the frame deltas use `EXPECT_FLOAT_EQ`, while counts, frame numbers and infinity are compared exactly.

@@ -4,7 +4,8 @@
  * log filled by the callbacks. Timers belong to a SubscriptionBag, and clearing it cancels them;
  * routines start on a component of an active object and are followed through a RoutineHandle. A
  * routine runs up to its first wait inside StartRoutine, so its counter has moved before the next
- * frame.
+ * frame. Advance and RunFrames step real time, and game time follows at the time scale, so at a
+ * scale of 0.5 a game-time wait takes twice as many frames.
  */
 #include "TestComponents.h"
 
@@ -14,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace quill;
 
 namespace {
 
 constexpr float kStep = 0.1f;
+constexpr double kNever = std::numeric_limits<double>::infinity(); // the due time when nothing is due
+
+// Sets the time scale and puts 1 back at the end of its scope, so no test leaves its scale behind.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) { Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { Time::SetTimeScale(1); }
+};
+
+TEST(Clock, TheTimeScaleActsOnGameTimeOnlyAndNegativeScalesCountAsZero)
+{
+    struct Case {
+        float scale, gameStep;
+    };
+    for (Case c : { Case { 1, 0.1f }, Case { 0.5f, 0.05f }, Case { 0, 0 }, Case { -1, 0 } }) {
+        Engine engine;
+        TimeScaleScope scope(c.scale);
+        engine.RunFrames(10, kStep);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), c.gameStep) << c.scale;
+        EXPECT_FLOAT_EQ(Time::RealDeltaTime(), kStep) << c.scale;
+        EXPECT_NEAR(Time::GameTime(), 10 * c.gameStep, 1e-6) << c.scale;
+        EXPECT_NEAR(Time::RealTime(), 1.0, 1e-6) << c.scale;
+        EXPECT_EQ(Time::FrameCount(), 10) << c.scale;
+    }
+}
 
 TEST(Timers, GameTimeTimersStandStillAtTimeScaleZeroWhileRealTimeOnesFire)
 {
@@ -56,18 +84,37 @@
         bool firstAtOnce;
         int ticks;
         int expectedAfterNothing, expectedAfterOneSecond;
+        TimeKind clock = TimeKind::Game;
+        float scale = 1;
     };
     // Zero ticks means no limit. One second holds five intervals of 0.2, and firstAtOnce adds a
     // tick inside Every itself, giving 6. That tick counts towards the limit: of 3, one comes at
-    // once and two later.
-    for (Case c : { Case { false, 0, 0, 5 }, Case { true, 0, 1, 6 }, Case { true, 3, 1, 3 }, Case { false, 2, 0, 2 } }) {
+    // once and two later. The second is real time: at half scale it is 0.5 s of game time, which
+    // holds two intervals, and at scale 0 it holds none. The real clock ticks alike at any scale.
+    const Case cases[] = {
+        { false, 0, 0, 5 },
+        { true, 0, 1, 6 },
+        { true, 3, 1, 3 },
+        { false, 2, 0, 2 },
+        { false, 0, 0, 2, TimeKind::Game, 0.5f },
+        { false, 0, 0, 0, TimeKind::Game, 0 },
+        { true, 0, 1, 1, TimeKind::Game, 0 },
+        { false, 0, 0, 5, TimeKind::Real, 0.5f },
+        { false, 0, 0, 5, TimeKind::Real, 0 },
+        { true, 3, 1, 3, TimeKind::Real, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "firstAtOnce " << c.firstAtOnce << ", ticks " << c.ticks << ", real clock "
+                                        << (c.clock == TimeKind::Real) << ", scale " << c.scale);
         Engine engine;
+        TimeScaleScope scope(c.scale);
         SubscriptionBag bag;
         int n = 0;
-        Timers::Every(bag, 0.2f, [&] { ++n; }, { .firstAtOnce = c.firstAtOnce, .ticks = c.ticks });
-        EXPECT_EQ(n, c.expectedAfterNothing) << c.firstAtOnce << " " << c.ticks;
+        Timers::Every(
+            bag, 0.2f, [&] { ++n; }, { .firstAtOnce = c.firstAtOnce, .ticks = c.ticks, .clock = c.clock });
+        EXPECT_EQ(n, c.expectedAfterNothing);
         engine.Advance(1.0f, kStep);
-        EXPECT_EQ(n, c.expectedAfterOneSecond) << c.firstAtOnce << " " << c.ticks;
+        EXPECT_EQ(n, c.expectedAfterOneSecond);
     }
 }
 
@@ -80,6 +127,12 @@
     engine.RunFrames(5);
     // A second firing would have overwritten this with a later frame.
     EXPECT_EQ(firedAt, 2);
+
+    // Frames go on while game time stands still: two after frame 5 is frame 7.
+    TimeScaleScope scope(0);
+    Timers::AfterFrames(bag, 2, [&] { firedAt = Time::FrameCount(); });
+    engine.RunFrames(5);
+    EXPECT_EQ(firedAt, 7);
 }
 
 TEST(Timers, ClearingTheBagFromInsideItsOwnTimerCancelsEverythingInIt)
@@ -115,6 +168,33 @@
     EXPECT_EQ(chained, 3);
 }
 
+TEST(Timers, TheNextDueTimeIsReadPerClockAndTheEngineGivesTheRealSecondsLeft)
+{
+    Engine engine;
+    SubscriptionBag bag;
+    EXPECT_EQ(Timers::NextDue(TimeKind::Game), kNever);
+    EXPECT_EQ(Timers::NextDue(TimeKind::Real), kNever);
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+
+    Timers::After(bag, 1.0f, [] { });
+    engine.RunFrames(5, kStep);
+    // NextDue is a reading of the clock; SecondsUntilDue counts from now.
+    EXPECT_NEAR(Timers::NextDue(TimeKind::Game), 1.0, 1e-6);
+    EXPECT_EQ(Timers::NextDue(TimeKind::Real), kNever);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.5, 1e-6);
+    {
+        TimeScaleScope scope(0.5f);
+        EXPECT_NEAR(engine.SecondsUntilDue(), 1.0, 1e-6);
+        Time::SetTimeScale(0);
+        EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+        Timers::After(bag, 2.0f, [] { }, TimeKind::Real);
+        EXPECT_NEAR(Timers::NextDue(TimeKind::Real), 2.5, 1e-6);
+        EXPECT_NEAR(engine.SecondsUntilDue(), 2.0, 1e-6);
+    }
+    // At scale 1 again the game timer is the nearer of the two.
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.5, 1e-6);
+}
+
 class RoutineOwner : public quilltest::Recorder {
 };
 
@@ -149,6 +229,40 @@
     // reaches 3.
     EXPECT_EQ(log, (std::vector<std::string> { "start", "frame 1", "game 6", "real 8", "end 8", "until 10" }));
     EXPECT_FALSE(h.IsRunning());
+}
+
+// Waits once on the given clock and notes the frame in which it resumes.
+Routine WaitOn(TimeKind clock, float seconds, long long& resumedAt)
+{
+    if (clock == TimeKind::Real)
+        co_await WaitRealSeconds { seconds };
+    else
+        co_await WaitSeconds { seconds };
+    resumedAt = Time::FrameCount();
+}
+
+TEST(Routines, AGameTimeWaitStandsStillAtTimeScaleZeroWhileARealOneResumes)
+{
+    Engine engine;
+    TimeScaleScope scope(0);
+    SceneObject& o = engine.CreateObject("O");
+    auto& c = static_cast<quilltest::Recorder&>(o.AddComponent(std::make_unique<quilltest::Recorder>()));
+    long long game = -1, real = -1;
+    RoutineHandle onGame = c.StartRoutine(WaitOn(TimeKind::Game, 0.5f, game));
+    RoutineHandle onReal = c.StartRoutine(WaitOn(TimeKind::Real, 0.5f, real));
+    engine.RunFrames(10, kStep);
+    EXPECT_EQ(real, 5);
+    EXPECT_FALSE(onReal.IsRunning());
+    EXPECT_EQ(game, -1);
+    EXPECT_TRUE(onGame.IsRunning());
+    EXPECT_EQ(engine.SecondsUntilDue(), kNever);
+
+    // The wait kept its full 0.5 s, which at half scale is ten more frames of 0.1.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 1.0, 1e-6);
+    engine.RunFrames(15, kStep);
+    EXPECT_EQ(game, 20);
+    EXPECT_FALSE(onGame.IsRunning());
 }
 
 Routine Forever(int& n)
